The reorder tests mostly check which nodes a table lists afterwards, and too seldom where its numbers end up. In the out-of-memory test, the reorder that finally succeeds is judged only by the fading table's node order, so numbers left in their old places would pass. Please make the reorder tests show that probabilities, experience and fading values, and the CG rows of a continuous node stay with their parent configurations. They should cover several orders of three discrete parents, swapped discrete parents of a continuous node, and CG rows after failed allocations.

A reorder has two jobs: it rewrites the node list, and it moves every number to the index that its configuration has under the new list. The second job is the one that matters to inference. A table with the right nodes and misplaced numbers is still well formed, so nothing later would complain, and the beliefs would simply be wrong. The tests should therefore be as strict about numbers as they are about node lists.

The out-of-memory test shows the gap clearly. Inside the loop it compares the node table's nodes and data, but for the fading table it compares only the nodes. After the loop there is a single check on the result, and it is again the fading table's node list. Nothing there says where the node table's numbers went, or even what its node order is once the call returns 0.

A concrete input makes this visible. The parents A, B and C have 2, 3 and 2 states, and suppose the table lists them in that order. The fading entry for A=1, B=0, C=0 then sits at index 6. The requested order is C, A, B, where the same configuration has index 3. If the engine swapped the node list and left the data alone, index 3 would hold the wrong number, and the present lines would still pass.

With the fading table numbered from 200, that configuration starts with the value 206. After the reorder, the new check reads the table in the original A, B, C order, so for this configuration it looks at index 3 and expects 206. Data that had not moved would give 203 there, and the comparison would fail. The same reading applied to the node table covers its random numbers too.

To express this I need a way to list a table's numbers by configuration, whatever order the table currently has. `entries_by` does that: it takes each node's stride from the table's own node list and extends the list of indexes one node at a time, with the last node varying fastest. This is the mixed-radix layout that the table record documents. `data_by` reads the data through those indexes, so comparing it with a copy taken earlier checks every configuration in one line.

The alternative is to write nested loops with explicit index formulas in each test. That is readable for two parents, but for three parents in several orders each order would need its own formula, and a mistake in a formula is hard to tell from a mistake in the engine. Deriving the strides from the node list keeps one small piece of arithmetic for all the cases. The drawback is that the helper trusts the node list, so I assert the node order before I read the numbers through it.

That assertion is also a safety matter. If an expected node were missing from the table, the stride loop would run through the whole discrete part and the resulting indexes could lie beyond the data. After a reorder, the node lists are therefore checked with `ASSERT_EQ`, which ends the test before any such read. In the out-of-memory test this means turning the existing fading check from an expectation into an assertion, which makes it stricter.

For discrete tables I add a case with parents of 2, 3 and 4 states and a child of 2 states, carrying an experience table and a fading table at once. The parents' different state counts matter, because a stride taken from the wrong node then shows up in the indexes. The node table has 48 entries numbered from 0, and each companion has 24, numbered from 100 and from 200, so a number found in the wrong table would be recognisable as well.

The case walks through the permutations with `std::next_permutation` on an index array, not on the node pointers, since comparing unrelated pointers with `<` gives no portable order. Starting from the sorted indexes, the loop body runs for the five other orders, each one applied on top of the previous one. When the loop ends, the indexes are sorted again, and a last reorder brings the tables back to their starting order.

That last step compares the raw data with the copies taken at the start, without going through the new helper. It is useful as an independent check: if the helper and the engine somehow shared the same misunderstanding of the layout, the intermediate comparisons might agree, but a sequence of reorders that lost or duplicated a number could not restore the original arrays. All three tables are compared this way.

Continuous nodes need their own case, because their parameters live in CG rows with one row per discrete configuration. Swapping the tails moves coefficients inside a row, while swapping the discrete parents moves whole rows, and the two can go wrong separately. The coefficient test at the end of the file probably exercises only the first of these. I use two discrete parents with 2 and 3 states and two continuous parents, and swap both pairs in one call.

Each row i gets the mean 10 + i, the variance 20 + i and the coefficients 30 + i and 40 + i, so a parameter's value tells both its row and its role. If the table first lists the 2-state parent and then the 3-state one, row 1 means state 0 of the first and state 1 of the second. After the swap that configuration is row 2, and the test expects 11, 21, 31 and 41 there. Row 1 now belongs to the old row 3, so its mean has to be 13.

The same case makes allocations fail in turn before the reorder succeeds, following the pattern of the existing test. After each failure the node list and a full copy of the CG data must be unchanged. I expect at least one failure, not an exact number, because the number of allocations is the engine's business and a precise figure would break on a harmless improvement. The existing lower bound of four in the discrete test stays as it is.

These tests take nothing from the engine beyond functions that the tests already use and record fields that the table header declares, so no other file has to change. The only new include is `<algorithm>`, for the permutation. I rely on one behaviour that I should still confirm by running the tests: a node table with both companions attached moves both in a single call. The out-of-memory test already relies on this for a fading table alone, so I consider it a safe expectation.

@@ -3,6 +3,7 @@
 // parameters of continuous chance nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -29,6 +30,32 @@
 std::vector<bx_number_t> data_of(bx_table_t table)
 {
     return {table->data, table->data + table->size};
+}
+
+// The index in the table of every joint configuration of the discrete nodes in `order`, the last
+// node varying fastest. The strides come from the table's own node list, so the configurations
+// are listed alike before and after a reorder.
+std::vector<size_t> entries_by(bx_table_t table, const std::vector<bx_node_t>& order)
+{
+    std::vector<size_t> entries{0};
+    for (bx_node_t node : order) {
+        size_t stride = 1;
+        for (size_t i = table->discrete_count; i > 0 && table->nodes[i - 1] != node; --i)
+            stride *= bx_node_get_number_of_states(table->nodes[i - 1]);
+        std::vector<size_t> longer;
+        for (size_t entry : entries)
+            for (size_t s = 0; s < bx_node_get_number_of_states(node); ++s) longer.push_back(entry + s * stride);
+        entries = longer;
+    }
+    return entries;
+}
+
+// The table's numbers, listed by the configurations of `order`.
+std::vector<bx_number_t> data_by(bx_table_t table, const std::vector<bx_node_t>& order)
+{
+    std::vector<bx_number_t> list;
+    for (size_t entry : entries_by(table, order)) list.push_back(table->data[entry]);
+    return list;
 }
 
 // A -> X <- B; X's table lists A and B in parent order, then X.
@@ -253,6 +280,47 @@
     for (size_t i = 0; i < table->size; ++i) EXPECT_EQ(bx_number_t(i), table->data[i]);
 }
 
+// A (2), B (3), C (4) -> X (2), with an experience and a fading table at once: whatever the order
+// of the parents, each number of the three tables stays with its configuration.
+TEST(ReorderNodes, EveryParentOrderKeepsTheConfigurations)
+{
+    Domain d;
+    bx_node_t a = d.discrete(2), b = d.discrete(3), c = d.discrete(4), x = d.discrete(2);
+    for (bx_node_t p : {a, b, c}) ASSERT_EQ(0, bx_node_add_parent(x, p));
+    bx_table_t table = bx_node_get_table(x);
+    const std::vector<bx_node_t> nodes = nodes_of(table), parents(nodes.begin(), nodes.begin() + 3);
+    bx_table_t experience = d.make_table(parents, bx_table_kind_experience, bx_table_role_node, 1);
+    bx_table_t fading = d.make_table(parents, bx_table_kind_fading, bx_table_role_node, 1);
+    experience->owner = fading->owner = x;
+    x->experience_table = experience;
+    x->fading_table = fading;
+    for (size_t i = 0; i < table->size; ++i) table->data[i] = bx_number_t(i);
+    for (size_t i = 0; i < experience->size; ++i) experience->data[i] = bx_number_t(100 + i);
+    for (size_t i = 0; i < fading->size; ++i) fading->data[i] = bx_number_t(200 + i);
+    const std::vector<bx_number_t> data = data_of(table), counts = data_of(experience), fadings = data_of(fading);
+
+    // Each order starts from the one before it; the loop ends with the indexes sorted again.
+    size_t p[] = {0, 1, 2};
+    while (std::next_permutation(p, p + 3)) {
+        SCOPED_TRACE(::testing::Message() << "parents " << p[0] << p[1] << p[2]);
+        const std::vector<bx_node_t> moved{parents[p[0]], parents[p[1]], parents[p[2]]};
+        bx_node_t order[] = {moved[0], moved[1], moved[2], x, nullptr};
+        ASSERT_EQ(0, bx_table_reorder_nodes(table, order));
+        ASSERT_EQ((std::vector<bx_node_t>{moved[0], moved[1], moved[2], x}), nodes_of(table));
+        ASSERT_EQ(moved, nodes_of(experience));
+        ASSERT_EQ(moved, nodes_of(fading));
+        EXPECT_EQ(data, data_by(table, nodes));
+        EXPECT_EQ(counts, data_by(experience, parents));
+        EXPECT_EQ(fadings, data_by(fading, parents));
+    }
+    // Back in the first order, the arrays themselves are what they were.
+    bx_node_t back[] = {parents[0], parents[1], parents[2], x, nullptr};
+    ASSERT_EQ(0, bx_table_reorder_nodes(table, back));
+    EXPECT_EQ(data, data_of(table));
+    EXPECT_EQ(counts, data_of(experience));
+    EXPECT_EQ(fadings, data_of(fading));
+}
+
 TEST(ReorderNodes, RefusesBadOrdersAndForeignTables)
 {
     Domain d;
@@ -307,6 +375,9 @@
                                          bx_table_kind_fading, bx_table_role_node, 1);
     fading->owner = x;
     x->fading_table = fading;
+    // Distinct numbers, so that a fading entry in the wrong place shows.
+    for (size_t i = 0; i < fading->size; ++i) fading->data[i] = bx_number_t(200 + i);
+    const std::vector<bx_number_t> fadings = data_of(fading);
     const std::vector<bx_number_t> data = data_of(table);
     bx_node_t order[] = {nodes[2], nodes[0], nodes[1], x, nullptr};
     int n = 0;
@@ -321,12 +392,17 @@
         EXPECT_EQ(nodes, nodes_of(table));
         EXPECT_EQ(data, data_of(table));
         EXPECT_EQ((std::vector<bx_node_t>{nodes[0], nodes[1], nodes[2]}), nodes_of(fading));
+        EXPECT_EQ(fadings, data_of(fading));
     }
     // A successful reorder needs at least four allocations, so at least four rollback points were
     // exercised.
     EXPECT_GE(n, 4);
-    // Only the successful reorder moves the fading table to the new parent order.
-    EXPECT_EQ((std::vector<bx_node_t>{nodes[2], nodes[0], nodes[1]}), nodes_of(fading));
+    // Only the successful reorder moves the two tables to the new parent order, and each number
+    // goes with its configuration.
+    ASSERT_EQ((std::vector<bx_node_t>{nodes[2], nodes[0], nodes[1], x}), nodes_of(table));
+    ASSERT_EQ((std::vector<bx_node_t>{nodes[2], nodes[0], nodes[1]}), nodes_of(fading));
+    EXPECT_EQ(data, data_by(table, nodes));
+    EXPECT_EQ(fadings, data_by(fading, {nodes[0], nodes[1], nodes[2]}));
 }
 
 // Y with continuous parents C1, C2: swapping them moves the coefficients
@@ -357,4 +433,46 @@
               std::vector<signed char>(table->cg_statuses, table->cg_statuses + 3));
 }
 
+// D1 (2), D2 (3), C1, C2 -> Y: swapping the discrete parents and the tails in one call takes each
+// CG row to its configuration's new index; a reorder that runs out of memory moves no row.
+TEST(ReorderNodes, MovesCgRowsWithTheirConfigurations)
+{
+    Domain d;
+    bx_node_t d1 = d.discrete(2), d2 = d.discrete(3), c1 = d.continuous(), c2 = d.continuous(), y = d.continuous();
+    for (bx_node_t p : {d1, d2, c1, c2}) ASSERT_EQ(0, bx_node_add_parent(y, p));
+    bx_table_t table = bx_node_get_table(y);
+    const std::vector<bx_node_t> nodes = nodes_of(table);
+    // The tens tell the parameter, the units its first row.
+    for (size_t i = 0; i < table->size; ++i) {
+        ASSERT_EQ(0, bx_node_set_alpha(y, double(10 + i), i));
+        ASSERT_EQ(0, bx_node_set_gamma(y, double(20 + i), i));
+        ASSERT_EQ(0, bx_node_set_beta(y, double(30 + i), nodes[3], i));
+        ASSERT_EQ(0, bx_node_set_beta(y, double(40 + i), nodes[4], i));
+    }
+    const size_t numbers = table->size * table->cg_width;
+    const std::vector<double> rows(table->cg_data, table->cg_data + numbers);
+    bx_node_t order[] = {nodes[1], nodes[0], y, nodes[4], nodes[3], nullptr};
+    int n = 0;
+    for (;; ++n) {
+        bx::detail::fail_allocation_after(n);
+        bx_status_t status = bx_table_reorder_nodes(table, order);
+        bx::detail::fail_allocation_after(-1);
+        if (status == 0) break;
+        EXPECT_EQ(bx_error_no_memory, status);
+        EXPECT_EQ(nodes, nodes_of(table));
+        EXPECT_EQ(rows, std::vector<double>(table->cg_data, table->cg_data + numbers));
+    }
+    EXPECT_GE(n, 1);
+    ASSERT_EQ((std::vector<bx_node_t>{nodes[1], nodes[0], y, nodes[4], nodes[3]}), nodes_of(table));
+    const std::vector<size_t> entries = entries_by(table, {nodes[0], nodes[1]});
+    ASSERT_EQ(6u, entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(double(10 + i), bx_node_get_alpha(y, entries[i]));
+        EXPECT_EQ(double(20 + i), bx_node_get_gamma(y, entries[i]));
+        EXPECT_EQ(double(30 + i), bx_node_get_beta(y, nodes[3], entries[i]));
+        EXPECT_EQ(double(40 + i), bx_node_get_beta(y, nodes[4], entries[i]));
+    }
+}
+
 }  // namespace
